The translation tests cannot cope with a counted text, the kind the catalogue stores with a singular and a plural form. Reading the catalogue stops with an XML error at the first such message, and what comes after it goes unread. Even a form that was read would not match the window text, because its %n is taken literally.

Have the tests read both German forms, accept any number in place of %n in those messages, treat a missing form as an empty translation, and insist that the German plural keeps the number when the source has one. Other messages must be checked as strictly as before.

ReadCatalogue takes the content of each `translation` element with `readElementText()`. By default that call accepts character data only and raises an error on the reader when it meets a child element. A message marked `numerus="yes"` has exactly such children: its `translation` element holds one `numerusform` element for each grammatical form. The first counted text in the sources would therefore break the reader, although nothing is wrong with the catalogue.

The failure is also misleading. After the error `atEnd()` is true, so the loop ends there. The entry pushed last carries whatever whitespace stood before the first `numerusform`, and every later message is missing from the result. The `hasError()` expectation does report the error, but a caller that goes on with the short list would probably also call correctly translated texts unknown. The current catalogue presumably has no plural message, since that expectation would otherwise fail already.

Fixing the reader alone is not enough, because PatternOf splits a text only at `%1` to `%9`. Take the German form `%n Szenen in %1` and a window that shows `12 Szenen in a.db`. Today the pattern keeps `%n` as literal characters, so it matches `%n Szenen in a.db` but not the text with 12 in it. With `%n` treated as a marker in a plural message, the pattern becomes "anything, then ` Szenen in `, then anything", and the shown text matches.

I make that depend on a `plural` argument instead of adding `n` to the character class for every text. Qt replaces `%n` only when a count is passed, so in an ordinary message `%n` is just two characters, and a pattern that accepted anything there would weaken the check. With `plural` false the expression is still `%[1-9]`, so ordinary messages get the same patterns as before. A localized `%Ln` stays literal, just as `%L1` does now.

For the data model I considered turning `translation` into a list of texts. Each place that reads the field would then need an inner loop, and the marker comparison would have to be rebuilt around it. It is simpler for ReadCatalogue to return one entry per form, with the same context, source and type. The loop that fills `german` and `english` then handles each form as it handles any other entry, and so does the comparison of `in` and `out`. The cost is that a problem with the whole message, such as an unfinished type, is probably reported once for each form, which I accept.

Entry gets a `form` number: 1 for the singular, 2 for the plural and 0 for an ordinary message. A plain flag would be enough to choose the pattern, but the number rule below has to tell the two forms apart. The `message` branch sets the starting value from the `numerus` attribute, and the `translation` branch counts up as it pushes the forms. An ordinary message takes the same `readElementText()` call as today and yields one entry.

German has two forms, so a plural message with fewer of them is incomplete. If the reader returned only the forms it found, a message with just a singular would look finished, and one with an empty `translation` element would disappear altogether. I therefore fill the list up to two with empty texts. The catalogue test probably rejects empty translations already, so a missing form should be reported there without a rule of its own.

The comparison of `in` and `out` presumably covers the numbered markers only, and I leave it that way. Requiring `%n` in both forms would be wrong, because a German singular may well say `Eine Szene in %1` with the number in words. The plural form is used for every other count, so a plural that drops the number loses information. For form 2 I expect `%n` in the translation whenever the source has it. I check that direction only, because the aim is that no count is lost.

One detail in the `english` list needs a thought. A source is added when a form differs from it, so a plural message can add its source twice, or add it although its other form equals the source. Neither does harm, provided the German patterns are consulted first, which I expect from how the two lists are used. The source also needs the plural pattern, because an untranslated `%n scene(s) in %1` appears as `12 scene(s) in a.db`.

The program's own catalogue probably does not exercise any of this yet, so I pin it down with a small catalogue written to a temporary folder. It holds a complete plural message, a plural message with only its singular, and the ordinary message `Close`. The present reader stops inside the first of them. The new one should return five entries: forms 1 and 2 of the first message, form 1 and an empty form 2 of the second, and `Schließen` with form 0. The same test checks that `12 Szenen in a.db` matches the plural form when it is read as plural, and does not match when the text is read as an ordinary one.

@@ -47,8 +47,10 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
+    int form = 0;  // of a plural message: 1 for its singular, 2 for its plural; else 0
 };
 
+// One entry for each message; a plural message gives one for each of its two German forms.
 std::vector<Entry> ReadCatalogue(const QString& path) {
     std::vector<Entry> entries;
     QFile file(path);
@@ -62,22 +64,37 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entry = Entry{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            entry = Entry{context, {}, {}, {}, plural ? 1 : 0};
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             entry.type = xml.attributes().value(QStringLiteral("type")).toString();
-            entry.translation = xml.readElementText();
-            entries.push_back(entry);
+            if (entry.form == 0) {
+                entry.translation = xml.readElementText();
+                entries.push_back(entry);
+                continue;
+            }
+            QStringList forms;
+            while (xml.readNextStartElement()) forms << xml.readElementText();
+            // A form left out is an empty translation.
+            while (forms.size() < 2) forms << QString();
+            for (const QString& form : forms) {
+                entry.translation = form;
+                entries.push_back(entry);
+                ++entry.form;
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
 }
 
-// A catalogue text as a pattern: each %1..%9 stands for whatever the program put there.
-QRegularExpression PatternOf(const QString& text) {
-    QStringList parts = text.split(QRegularExpression(QStringLiteral("%[1-9]")));
+// A catalogue text as a pattern: each %1..%9, and in a plural message %n, stands for whatever the
+// program put there.
+QRegularExpression PatternOf(const QString& text, bool plural) {
+    const QRegularExpression marker(plural ? QStringLiteral("%[1-9n]") : QStringLiteral("%[1-9]"));
+    QStringList parts = text.split(marker);
     for (QString& part : parts) part = QRegularExpression::escape(part);
     const QString pattern = parts.join(QStringLiteral(".*"));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
@@ -168,8 +185,8 @@
     std::vector<QRegularExpression> german;
     std::vector<QRegularExpression> english;  // sources whose German differs
     for (const Entry& e : catalogue) {
-        german.push_back(PatternOf(e.translation));
-        if (e.translation != e.source) english.push_back(PatternOf(e.source));
+        german.push_back(PatternOf(e.translation, e.form > 0));
+        if (e.translation != e.source) english.push_back(PatternOf(e.source, e.form > 0));
     }
 
     // Everything shown once: a database open with its first scene active, every page loaded, the
@@ -228,6 +245,35 @@
                                         << english_left.join('\n').toStdString();
     EXPECT_TRUE(outside.isEmpty()) << "not in the catalogue:\n" << outside.join('\n').toStdString();
     app->aboutDialog->hide();
+}
+
+// A plural message gives both its German forms, a missing one as an empty translation, and the
+// messages after it are read too; its %n stands for any number.
+TEST(TranslationCatalogue, ReadsBothFormsOfAPluralMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("plural.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="de_DE"><context><name>Example</name>
+<message numerus="yes"><source>%n scene(s) in %1</source><translation>
+    <numerusform>Eine Szene in %1</numerusform>
+    <numerusform>%n Szenen in %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n video(s)</source><translation>
+    <numerusform>Ein Video</numerusform>
+</translation></message>
+<message><source>Close</source><translation>Schließen</translation></message>
+</context></TS>)");
+    file.close();
+
+    const std::vector<Entry> entries = ReadCatalogue(file.fileName());
+    QStringList read;
+    for (const Entry& e : entries) read << QString::number(e.form) + ' ' + e.translation;
+    ASSERT_EQ(read, QStringList({"1 Eine Szene in %1", "2 %n Szenen in %1", "1 Ein Video", "2 ",
+                                 "0 Schließen"}));
+    const QString plural = entries[1].translation;
+    EXPECT_TRUE(MatchesAny("12 Szenen in a.db", {PatternOf(plural, true)}));
+    EXPECT_FALSE(MatchesAny("12 Szenen in a.db", {PatternOf(plural, false)}));
 }
 
 // The catalogue holds every text the sources mark for translation, each one translated, and
@@ -268,6 +314,11 @@
         in.removeDuplicates();
         out.removeDuplicates();
         EXPECT_EQ(in, out) << e.context.toStdString() << ": " << e.source.toStdString();
+        // The singular may say its number in words ("Eine Szene"); the plural has to show it.
+        if (e.form == 2 && e.source.contains("%n")) {
+            EXPECT_TRUE(e.translation.contains("%n"))
+                << e.context.toStdString() << ": " << e.source.toStdString();
+        }
     }
 }
 
